A WAVE file can hold an odd-length chunk that its writer did not pad to an even size. If a `fmt `, `data`, `fact` or `LIST` chunk follows directly, `WaveFormat::parse` loses the first letter of that chunk's id, so a sound that is otherwise fine is refused. Such files should parse and play. Files that do have the pad byte must keep working as they do today, even if that byte is not zero.

After reading a chunk's contents, `parse` moves past the RIFF pad byte if `length` is odd and at least one byte remains. The comment there says that the byte is skipped only when one is present, but the condition does not check that. It only establishes that some byte follows. If the writer left the padding out, that byte is the first letter of the next chunk id, and the walk is one byte out of step from then on.

Take a `LIST` chunk of 5 bytes followed immediately by a `data` chunk of 1000 bytes, whose length is stored as E8 03 00 00. The present code skips the `d`, so the next id becomes `ata` plus the byte E8, and the next length is built from 03 00 00 and the first sample byte. If that sample byte is 0x10, the length is 268435459, and a small file is refused with the message that a chunk runs past the end of the file. If the sample byte is 0, the length is 3, and the walk carries on into the samples as if they were chunks. With the new check, the reader stays on the `d`, and the next header reads as `data` with length 1000.

The obvious alternative is to skip the byte only when it is zero, since RIFF asks for a zero pad. I decide against that because a file padded with some other value parses today and would then stop parsing. Accepting any printable id at the unpadded position is also risky: a printable pad byte followed by `fmt ` would look like a chunk called `xfmt` or similar. Comparing all four characters with `fmt `, `data`, `fact` and `LIST` is much stricter. The first two are the chunks that the parser needs, and the other two are common companions in WAVE files. If none of them starts at the current position, the byte is skipped exactly as before.

The check has to look ahead without consuming anything. `ByteReader` has no peek function, but it is a small value type holding a view and a position, so the helper can take it by value and read from its own copy. With fewer than four bytes left, `readBytes` fails, the helper returns false, and the present skip applies. For a correctly padded file, the helper sees a zero byte followed by `dat`, which matches nothing, so the pad is still skipped. Even-length chunks never reach the helper, because `length & 1` is tested first.

The signature and the result type stay the same, so the sound panel's call to `WaveFormat::parse` needs no change. A test should build the same sound three times, with a 5-byte `LIST` chunk before `data`: once with no pad, once with a zero pad and once with a nonzero pad such as `x`. All three should succeed with the same `DataLength`, and `DataOffset` should be one lower in the unpadded file. A further case should put an unpadded odd chunk before `fmt `, because losing that header is just as fatal.

@@ -20,6 +20,15 @@
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr int kFormatSize = 16;
 constexpr int kExtensibleSubFormatOffset = 24;
+
+// Whether one of the usual WAVE chunk ids starts at the reader's position. The reader is taken by
+// value, so looking ahead does not move the caller's position. All four characters must match: a
+// pad byte followed by the next chunk's id, such as "\0dat", is not mistaken for a chunk.
+bool atKnownChunk(ByteReader reader) {
+    QByteArrayView id;
+    if (!reader.readBytes(4, id)) return false;
+    return id == "fmt " || id == "data" || id == "fact" || id == "LIST";
+}
 
 }  // namespace
 
@@ -58,9 +67,14 @@
                                  "\" runs past the end of the file");
         }
         reader.readBytes(length, data);
-        // RIFF pads odd-length chunks to an even size; the pad byte is skipped only when one is
-        // present.
-        if ((length & 1) && reader.remaining() > 0) reader.skip(1);
+        // RIFF pads odd-length chunks to an even size, but some writers leave the pad byte out and
+        // start the next chunk at once. The byte is therefore skipped unless a known chunk id
+        // starts right here; skipping it then would cut off the first letter of that id and put
+        // the rest of the walk one byte out of step. A pad byte that is not zero, although RIFF
+        // asks for zero, is still skipped.
+        if ((length & 1) && reader.remaining() > 0 && !atKnownChunk(reader)) {
+            reader.skip(1);
+        }
         if (id != "fmt ") continue;
         ByteReader fmt(data);
         if (data.size() < kFormatSize) return Status::error("WAVE format chunk is too short");
